The tests for the browser's command texts compare complete wordings for a few chosen selections, so much of the declared behaviour goes unchecked. Nothing exercises the sort option labels, a control the tooltips do not know, or facts that a control should ignore. The delete question is unchecked for several own files without folders and for selections made up of folders. Please cover these cases, and check that the delete question's title, name, warning and owner sentence stay consistent across small mixes of own and shared items. A wrong text here can mislead someone about losing files.

The tests of MediaToolbarTexts work by example. A data row supplies the input, and deleteQuestion compares deleteTitle and deleteMessage with complete strings. The tooltip test does the same for a control and its Facts. That pins down wording well, but it says little about selections that have no row, and it never calls sortLabel at all. The opening comment of the file confirms this scope, because it mentions only the delete question and the tooltips.

The delete question matters most, because the user reads it just before losing files. The row for two items with one folder expects the sentence "Everything inside the 1 selected folder goes too." What deserves its own row is the same plural form without any folder. If the folder sentence depended on the number of items instead of the number of folders, that selection would expose the mistake.

For DeleteCounts{2, 0, 0, "a"} I therefore expect the title "Delete 2 items?" and the message "2 items will be removed from your Pod. This cannot be undone." For DeleteCounts{3, 3, 0, "a"} I expect "Delete 3 items?" and a message that mentions the 3 selected folders. Folders are already included in the first number, so a total of 6 would be wrong. Today neither input is tried, so a regression in either text would go unnoticed. Both belong in the existing table, since their complete wording follows from the neighbouring rows.

Adding complete wordings for every mix of own and shared items would make the table long without making it clearer. The mixes share a few rules that can be stated directly. The title counts own plus shared items, and the name appears only when that sum is one. The warning that this cannot be undone appears exactly when own items are involved, and the owner is mentioned exactly when shared items are. A paragraph break appears only when both kinds are present. I want a second delete test that checks these rules over generated counts.

Up to three own items, up to three shared items and every possible number of folders among the own items are enough. They include zero, one and several of each kind, which are the values where the grammar changes. The empty selection has to stay out, because the existing checks give no expected text for it. I generate data rows instead of looping inside the test body, so that a failure names the counts responsible and the remaining combinations still run.

Take one own item and three shared items as an example. No check covers that selection at present. The generated row expects "Delete 4 items?", no occurrence of the supplied name Zebra.jpg, both the warning and the owner sentence, and a blank line between the paragraphs. With only one shared item and nothing of the user's own, the same rules expect "Delete this item?", the name in the message, and no warning. I use a distinctive name because a single letter such as "a" occurs in ordinary words, so searching for it would prove nothing.

One combination needs restraint. When own folders and shared items are selected together, the existing wording does not settle how the folder sentence reads. It is probably the same sentence as for own items alone, but that still has to be checked against the implementation. I therefore check the presence of "Everything inside" only when nothing shared is selected. The title, name, warning, owner and paragraph rules still apply to the mixed rows that contain folders.

The tooltips have a different gap. The comment above their data says that each control uses only part of Facts: the heart uses the first two values and the sort tooltip uses the last. The sort row passes zero files, false and "Name: A to Z", so it cannot show that a selection is ignored. Passing three files, all with hearts, together with "Date: newest first" should give the same description ending in "Now: Date: newest first." Likewise, a heart tooltip for one item should not change when a sort text is supplied.

The header also promises an empty result for a control that tooltip does not know. This deserves a separate test, because the table test always expects the bold label followed by a description. An implementation that formatted the heading before looking up the control would return a lone label, and the table could not express the correct expectation. I pass a non-empty label and filled Facts, so that an empty result cannot come from empty input.

For sortLabel there are two overloads, one taking MediaSortOption and one taking the option's name. They must agree, otherwise the same order could be described in two ways. I use the stored name as the data tag and pass it to the name overload, which keeps each enumerator and its name together in one row. The header describes the result as a label, a colon and a direction, so I also require exactly two non-empty parts around ": ".

I do not want to fix the exact wording of the four sort labels. The header gives their shape but not the texts, and guessing would put unsupported expectations into the test. I can, however, pass each real label to the sort tooltip and require the ending "Now: ", then the label, then a full stop. This connects the two functions with actual labels, where the table passes literal strings.

The enum becomes a data column, so it needs the same metatype declaration as the two structs, and the comment that speaks of both structs has to cover it as well. MediaSortOption already arrives through the included header, so no further include is needed. The opening comment should mention the sort labels too. The existing expectations stay as they are, and the new checks rest only on the declared contract and on wording that the tests already establish.

@@ -1,13 +1,14 @@
-// The words of the browser's commands: the question before deleting, and the tooltips whose
-// wording follows the selection.
+// The words of the browser's commands: the question before deleting, the tooltips whose wording
+// follows the selection, and the labels of the sort options.
 #include "browser/MediaToolbarTexts.h"
 
 #include <QtTest/QtTest>
 
 using MediaToolbarTexts::DeleteCounts;
 using MediaToolbarTexts::Facts;
-// Both structs travel through QVariant as test data columns, which requires them to be known as
-// metatypes.
+// The enum and both structs travel through QVariant as test data columns, which requires them to
+// be known as metatypes.
+Q_DECLARE_METATYPE(MediaSortOption)
 Q_DECLARE_METATYPE(MediaToolbarTexts::DeleteCounts)
 Q_DECLARE_METATYPE(MediaToolbarTexts::Facts)
 
@@ -35,6 +36,13 @@
         QTest::newRow("two with one folder")
             << DeleteCounts{2, 1, 0, "a"} << "Delete 2 items?"
             << "2 items will be removed from your Pod. Everything inside the 1 selected folder goes too. This cannot be undone.";
+        // Several items without a folder get no sentence about contents, and a selection made up
+        // of folders counts each of them once.
+        QTest::newRow("two files") << DeleteCounts{2, 0, 0, "a"} << "Delete 2 items?"
+                                   << "2 items will be removed from your Pod. This cannot be undone.";
+        QTest::newRow("three folders")
+            << DeleteCounts{3, 3, 0, "a"} << "Delete 3 items?"
+            << "3 items will be removed from your Pod. Everything inside the 3 selected folders goes too. This cannot be undone.";
         // The title adds both kinds, 2 + 1 = 3, while the message splits them into two paragraphs,
         // because own items are destroyed and shared ones merely stop being shared.
         QTest::newRow("two own and one shared")
@@ -69,6 +77,32 @@
         QCOMPARE(MediaToolbarTexts::deleteMessage(counts), message);
     }
 
+    // Beyond the exact wordings above, these rules hold for any mix of own and shared items. The
+    // name is one that cannot turn up in the text by chance.
+    void deleteQuestionFitsTheCounts_data()
+    {
+        QTest::addColumn<DeleteCounts>("counts");
+        for (int own = 0; own <= 3; ++own)
+            for (int folders = 0; folders <= own; ++folders)
+                for (int shared = own == 0 ? 1 : 0; shared <= 3; ++shared)
+                    QTest::addRow("%d own, %d folders, %d shared", own, folders, shared)
+                        << DeleteCounts{own, folders, shared, "Zebra.jpg"};
+    }
+    void deleteQuestionFitsTheCounts()
+    {
+        QFETCH(DeleteCounts, counts);
+        const int total = counts.own + counts.shared;
+        const QString message = MediaToolbarTexts::deleteMessage(counts);
+        QCOMPARE(MediaToolbarTexts::deleteTitle(counts),
+                 total == 1 ? QString("Delete this item?") : QString("Delete %1 items?").arg(total));
+        QCOMPARE(message.contains("Zebra.jpg"), total == 1);
+        QCOMPARE(message.contains("This cannot be undone."), counts.own > 0);
+        QCOMPARE(message.contains("The owner keeps the original"), counts.shared > 0);
+        QCOMPARE(message.contains("\n\n"), counts.own > 0 && counts.shared > 0);
+        if (counts.shared == 0)
+            QCOMPARE(message.contains("Everything inside"), counts.ownFolders > 0);
+    }
+
     // Facts holds the number of selected items, whether they all have a heart already, and the
     // text of the current sort order. Each control uses only part of it: the heart the first two,
     // the sort tooltip the last.
@@ -101,6 +135,15 @@
         QTest::newRow("sort") << "sort" << Facts{0, false, "Name: A to Z"}
                               << "Order folders and files by name or by the time they were last recorded as changing on the Pod. "
                                  "Folders always come first. Now: Name: A to Z.";
+        // The facts that a control does not use are filled in here and must leave no trace.
+        QTest::newRow("sort, with a selection")
+            << "sort" << Facts{3, true, "Date: newest first"}
+            << "Order folders and files by name or by the time they were last recorded as changing on the Pod. "
+               "Folders always come first. Now: Date: newest first.";
+        QTest::newRow("heart, with a sort order")
+            << "favourite" << Facts{1, false, "Name: A to Z"}
+            << "Put a heart on the selected item, so it appears in Favourites. Hearts are kept in your Pod, so "
+               "they follow you from one device to the next.";
     }
     void tooltipsFollowTheSelection()
     {
@@ -111,6 +154,32 @@
         // the descriptions contain.
         QCOMPARE(MediaToolbarTexts::tooltip(control, "Label", facts), "**Label**\n\n" + description);
     }
+
+    // An unknown control gets no text at all, not even its label as a heading.
+    void unknownControlHasNoTooltip()
+    {
+        QVERIFY(MediaToolbarTexts::tooltip("nonesuch", "Label", Facts{2, true, "Name: A to Z"}).isEmpty());
+    }
+
+    // Each row is tagged with the stored name of its option, which must lead to the same label as
+    // the enum does.
+    void sortLabelsMatchTheirNames_data()
+    {
+        QTest::addColumn<MediaSortOption>("option");
+        QTest::newRow("nameAscending") << MediaSortOption::nameAscending;
+        QTest::newRow("nameDescending") << MediaSortOption::nameDescending;
+        QTest::newRow("dateAscending") << MediaSortOption::dateAscending;
+        QTest::newRow("dateDescending") << MediaSortOption::dateDescending;
+    }
+    void sortLabelsMatchTheirNames()
+    {
+        QFETCH(MediaSortOption, option);
+        const QString label = MediaToolbarTexts::sortLabel(option);
+        QCOMPARE(MediaToolbarTexts::sortLabel(QString(QTest::currentDataTag())), label);
+        const QStringList parts = label.split(": ");
+        QVERIFY(parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty());
+        QVERIFY(MediaToolbarTexts::tooltip("sort", "Label", Facts{0, false, label}).endsWith("Now: " + label + "."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaToolbarTexts)
